The literals behind the printed and the JSON form of a timecode are repeated or rest on a comment. Encoding and decoding each spell the five JSON keys, so a typo on one side would break the round trip without a compiler error. The separators are written as bare characters although the public type already declares them. That the text fits into 87 characters is argued only in prose. State these values once and have the compiler check the buffer length. Printed text, JSON keys and decoding must stay exactly as they are.

The text and JSON forms of TimecodeComponents depend on a handful of literals: five key names, two separator characters, the size of the digit table and the length of the longest number. Today their output is right, so this is a matter of style and safety, not a repair of wrong results. The weakness is that several of these values are spelled in more than one place, or are justified by a comment that the compiler does not read.

The JSON keys are the clearest case. to_json writes "hours", "minutes", "seconds", "frames" and "dropFrameState", and from_json spells the same five strings again for decodeIntegerMember and requireMember. If someone mistypes "seconds" in one of the two functions, both still compile. The fault only appears when an encoded value is decoded and the member is missing. With one constant per key, a misspelled constant name fails to compile, and a mistake in the string itself at least affects both directions alike.

I declare the keys as constexpr const char* and not as std::string_view. The Json initializer list receives string literals today, and a pointer to const char is what such a literal decays to, so it takes the same route into the library. On the decoding side the key parameters are string views, and a const char* converts to one implicitly, exactly as the literals do now. The keys keep their order in to_json, which matters because Json keeps members in the order in which they are added.

The buffer length is the second case. The comment above writeTimecode says that a field takes at most 21 characters and that four fields with three separators need 87, which is longestText. The number 20, from which the 21 follows, is a local constant inside writeNumber. Nothing connects the two, so a later change to the padding or to longestText could break the reasoning while the comment still reads well. This matters because to_chars receives a limit of 20 characters from the current position, not the real end of the buffer.

I therefore move the arithmetic into constants. longestNumber becomes std::numeric_limits<std::int64_t>::digits10 + 2. For a 64-bit signed integer digits10 is 18, because only 18 digits can hold any value at all. The longest value has 19 digits and the lowest one also has a minus sign, which gives 20. longestField adds the '0' that writeNumber puts ahead of a negative number, which gives 21. A static_assert in writeTimecode then requires fieldCount * longestField + (fieldCount - 1) to equal longestText, that is 84 + 3 = 87.

I considered passing the end of the buffer to writeNumber and checking it at run time. That would add a failure path to a noexcept function whose result always fits, and the caller would have no sensible way to answer it. The bound is known completely at compile time, so a static_assert is the better place for it. I ask for equality and not merely for enough room, because the present comment claims an exact need and a looser check would let the two drift apart.

The separators are already public as dropFrameSeparator and nonDropSeparator, each a string view of one character. writeTimecode ignores them and writes ':' and ';' itself. I take the characters from those constants with front(), which is constexpr. Since front() would silently drop the rest of a longer separator, and the length sum counts one character for each, a second static_assert requires both to have size 1. I pick the separator ahead of the frames before the writing starts, so the sequence of fields and separators reads evenly.

The digit table repeats its size too. The array has 200 characters, the loop runs to 100, and writeNumber compares against 100 again before it indexes the table. If the table shrank and the comparison did not, writeNumber would read past its end. I introduce pairCount for the number of entries and derive the array size from it, while the loop runs to half of pairs.size(). pairCount is a std::int64_t because writeNumber compares it with a signed number, and a mixed comparison there would invite a sign warning.

Take hours 1, minutes 2, seconds 3 and frames -5 in state nonDrop. Under the present code the first three fields come from the table, and the last gets a '0' and then "-5" from to_chars, so the text is "01:02:03:0-5". Under the new code -5 still fails the test number >= 0, still gets the '0', and the separators are still ':', so the text is the same. That unusual form is intended, and I leave it alone.

For the other end, take 1000, 2, 3 and 4 in state drop. The value 1000 is not below 100 today and not below pairCount afterwards, so to_chars prints it whole and the result is "1000:02:03;04" both times. If all four fields hold the lowest std::int64_t, each prints as "0-9223372036854775808", which is 21 characters. The whole text is then 87 characters long and fills the buffer exactly, with the old constants and with the new ones.

The constants stay in the unnamed namespace, because they are details of how this code writes and reads a timecode and no caller needs them. The only new include is <limits>. I also adjust the comments that quote the bare numbers, so that they refer to the names, and the overview at the top says where the names are. Above the keys I note that stored data contains them, since a single definition makes renaming one look more harmless than it is.

Existing tests should pass without change, as no output or accepted input differs. If I were to pin something down, it would be the 87-character text of four lowest values, the "0-5" form, the ';' ahead of the frames in state drop, and the encoded object with its literal key names. That last check should spell the keys itself, because a plain round trip would still succeed if a shared key were changed by mistake.

@@ -2,7 +2,8 @@
  * Prints TimecodeComponents as text, codes them to and from JSON, and builds them from an SMPTE
  * time. writeNumber puts each field into a fixed buffer of longestText characters. timecodeString
  * copies that buffer into a string. The SMPTE constructor delegates to the field constructor,
- * taking its drop-frame state from the format flags or else the time's type.
+ * taking its drop-frame state from the format flags or else the time's type. The keys of the JSON
+ * form and the lengths that make up longestText are named ahead of the functions that use them.
  */
 #include <Corvex/timing/TimecodeComponents.h>
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include <Corvex/timing/SmpteTime.h>
 #include <Corvex/timing/internal/decodeMember.h>
@@ -17,30 +19,50 @@
 namespace corvex::inline v0 {
 namespace {
 
+// The keys of the JSON form, shared by to_json and from_json. Stored data has them: changing one
+// makes that data unreadable.
+constexpr const char* hoursKey = "hours";
+constexpr const char* minutesKey = "minutes";
+constexpr const char* secondsKey = "seconds";
+constexpr const char* framesKey = "frames";
+constexpr const char* dropFrameStateKey = "dropFrameState";
+
+/// Hours, minutes, seconds and frames, with one separator between neighbours.
+constexpr std::size_t fieldCount = 4;
+
+/// Characters of the longest std::int64_t, "-9223372036854775808". digits10 is one below the number
+/// of its digits, and the sign takes one more.
+constexpr std::size_t longestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+/// A negative number has a '0' ahead of it, so a field can be one character longer than a number.
+constexpr std::size_t longestField = 1 + longestNumber;
+
+/// How many numbers, from 0, digitPairs holds.
+constexpr std::int64_t pairCount = 100;
+
 /// "00" to "99", one after the other.
 constexpr auto digitPairs = [] {
     // Entry i holds the two digits of i at positions 2i and 2i+1: 7 gives '0' and '7' at 14 and
     // 15.
-    std::array<char, 200> pairs{};
-    for (std::size_t i = 0; i < 100; ++i) {
+    std::array<char, 2 * pairCount> pairs{};
+    for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
         pairs[2 * i] = static_cast<char>('0' + i / 10);
         pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
     }
     return pairs;
 }();
 
-// Writes at least two characters and returns the end. 0 to 99 come from the table. Other numbers
-// go through to_chars, with a '0' written ahead of a negative one, so -5 gives "0-5". The 20
-// characters allowed fit the longest int64, "-9223372036854775808".
+// Writes at least two characters and at most longestField, and returns the end. Numbers from 0 and
+// below pairCount come from the table. Others go through to_chars, with a '0' written ahead of a
+// negative one, so -5 gives "0-5".
 char* writeNumber(char* to, std::int64_t number) noexcept {
-    if (number >= 0 && number < 100) {
+    if (number >= 0 && number < pairCount) {
         const char* pair = digitPairs.data() + 2 * number;
         to[0] = pair[0];
         to[1] = pair[1];
         return to + 2;
     }
     if (number < 0) *to++ = '0';
-    constexpr std::ptrdiff_t longestNumber = 20;
     return std::to_chars(to, to + longestNumber, number).ptr;
 }
 
@@ -69,15 +91,22 @@
     : TimecodeComponents(smpteTime.hours, smpteTime.minutes, smpteTime.seconds, smpteTime.frames,
                          corvex::dropFrameState(smpteTime, formatDescriptionFlags)) {}
 
-// Each field takes at most 21 characters ('0' and then 20). Four fields and three separators
-// therefore need 87, which is longestText.
+// The lengths are checked while compiling, because writeNumber does not know where the buffer
+// ends.
 std::string_view TimecodeComponents::writeTimecode(std::span<char, longestText> buffer) const noexcept {
+    static_assert(fieldCount * longestField + (fieldCount - 1) == longestText,
+                  "longestText is the length of the longest fields and the separators between them");
+    static_assert(nonDropSeparator.size() == 1 && dropFrameSeparator.size() == 1,
+                  "a separator takes one character of the buffer");
+    constexpr char separator = nonDropSeparator.front();
+    const char frameSeparator = isDropFrame() ? dropFrameSeparator.front() : separator;
+
     char* to = writeNumber(buffer.data(), hours);
-    *to++ = ':';
+    *to++ = separator;
     to = writeNumber(to, minutes);
-    *to++ = ':';
+    *to++ = separator;
     to = writeNumber(to, seconds);
-    *to++ = isDropFrame() ? ';' : ':';
+    *to++ = frameSeparator;
     to = writeNumber(to, frames);
     return {buffer.data(), static_cast<std::size_t>(to - buffer.data())};
 }
@@ -90,19 +119,19 @@
 template <class JsonType>
 void to_json(JsonType& json, const TimecodeComponents& value) {
     // Builds a Json whatever JsonType is, then assigns it to json.
-    json = Json{{"hours", value.hours},
-                {"minutes", value.minutes},
-                {"seconds", value.seconds},
-                {"frames", value.frames},
-                {"dropFrameState", value.dropFrameState}};
+    json = Json{{hoursKey, value.hours},
+                {minutesKey, value.minutes},
+                {secondsKey, value.seconds},
+                {framesKey, value.frames},
+                {dropFrameStateKey, value.dropFrameState}};
 }
 
 template <class JsonType>
 void from_json(const JsonType& coded, TimecodeComponents& value) {
     const Json& json = coded;  // converted where it is of the other kind
-    value = {decodeIntegerMember(json, "hours"), decodeIntegerMember(json, "minutes"),
-             decodeIntegerMember(json, "seconds"), decodeIntegerMember(json, "frames"),
-             requireMember(json, "dropFrameState").get<DropFrameState>()};
+    value = {decodeIntegerMember(json, hoursKey), decodeIntegerMember(json, minutesKey),
+             decodeIntegerMember(json, secondsKey), decodeIntegerMember(json, framesKey),
+             requireMember(json, dropFrameStateKey).get<DropFrameState>()};
 }
 
 // The templates are defined only in this file, so these four instantiations are what callers of
